When any PATH entry is not named from a drive's root, such as `.` or `TAV`, LocateHomeDirectory looks into every PATH directory, even when the last one holds TAV.CFG. A directory that the list repeats can also be looked into again. On a long host PATH this slows every start.

The search should go from the end and pass over the directories that cannot change the answer. The home must be the same as today for every PATH. Entries like `C:TAV` may still need the ones before them taken in order. Directories passed over need not be made current on the way.

LocateHomeDirectory defines the home as the directory that is current after every PATH entry holding the setup file has been made current in turn, so the last such entry wins. It has two ways to get there. If std::all_of finds that every entry is empty or named from a drive's root, it searches from the end and stops at the first holder. Otherwise it goes through all entries from the front and changes directory at each holder.

The weakness is that the choice is made once for the whole list. A single `.` at the front of a PATH with dozens of rooted entries sets fromRoots to false, and the cheap search is lost for all of them. Each entry then costs a HoldsSetupFile call. For a directory without the file that call probably has to list the directory, because the name can be spelled in any case.

Take `PATH=C:\DOS;.;C:\TAV;C:\UTIL`, where only `C:\TAV` holds the file. The present code sees the `.`, takes the forward loop and looks into all four entries before it settles on `C:\TAV`. Nothing before `C:\TAV` can matter, since a rooted holder replaces whatever was current. A search from the end needs two looks: `C:\UTIL`, which does not hold the file, and `C:\TAV`, which does.

So I want the decision made per entry. What matters is what an entry's meaning depends on, and there are three cases. An entry such as `C:\TAV` depends on nothing. An entry such as `TAV`, `..\TAV` or `\TAV` depends on the current drive and its current directory. An entry such as `C:TAV` depends on the current directory of the drive it names, which need not be the current drive. I give these cases an enum, EntryBase, and let PathEntries classify each entry as it splits the list.

The second case has a convenient property. When such an entry's turn comes, the only state it needs is the home found by the entries before it. That lets me walk backward, look into rooted entries straight away, and set the others aside as waiting. As soon as a rooted entry holds the file, I make it current and stop walking. The waiting entries are then tried in list order, each from the directory that is current at that point.

This gives the same home as the forward walk. The rooted entries that lie between the waiting ones have already been looked into and do not hold the file, so the forward walk would not have changed directory at them either. The entries before the rooted holder are irrelevant, because making it current sets both the drive and the directory. If no rooted entry holds the file, the waiting entries start from the directory TAV was started in, as they do now.

A chained example shows this. Take `PATH=C:\WORK;SUB;C:\DOS`, where `C:\WORK` and `C:\WORK\SUB` hold the file. Today the forward loop enters `C:\WORK`, finds the file under `SUB`, enters it, and finds nothing in `C:\DOS`. The new search finds nothing in `C:\DOS`, sets `SUB` aside, enters `C:\WORK` and then tries `SUB` from there. Both end in `C:\WORK\SUB`.

The third case does not fit that scheme. With `PATH=C:\A;D:\B;C:TAV`, where `C:\A` and `D:\B` hold the file, the forward walk leaves drive C: in `\A` although D: is current, so `C:TAV` means `C:\A\TAV`. A backward walk that stopped at `D:\B` would leave C: where it started and could miss the home. I could track which drives still need a directory, but that is a lot of machinery for a rare spelling.

Instead, everything up to and including the last entry of that kind forms a leading part that is walked in order, exactly as now. EntriesInOrder returns its length, which is 0 when there is no such entry. The backward search covers only what follows. If it finds a rooted holder there, the leading part is never looked into at all; if not, the leading part is walked and then the waiting entries are tried.

Repeated entries are the other avoidable cost. The present rooted loop calls HoldsSetupFile for every non-empty entry it reaches, so `PATH=C:\TAV;C:\DOS;C:\DOS` looks into `C:\DOS` twice before it reaches `C:\TAV`. Nested shells tend to produce such lists. I keep a set of rooted directories found without the file and skip them on a second meeting. Only failures go in, because a holder met again in the leading part must still be made current again.

The set compares entries as they are spelled. Folding case would catch `C:\dos` beside `C:\DOS`, but the host's file system may hold two directories that differ only in case, and the disk layer may prefer the exact one. A missed repeat costs one extra look, while a wrong match could lose the home. Relative entries stay out of the set altogether, since the same text can mean another directory once the current one has changed.

PathEntries currently keeps empty entries and leaves both loops to skip them. Since it now builds classified entries, I drop the empty ones there, so that no later step has to test for them. A list that is empty, or holds only semicolons, then gives no entries, all the loops do nothing, and the current directory stays as it is, which is today's result too.

One side effect differs for lists with relative entries. A holder that the search passes over is no longer made current on the way, so another drive may keep its starting directory, and a failure to enter such a holder no longer ends the program through Check. Lists made only of rooted entries already behave this way. I should still check that nothing later in start-up relies on the current directory of a drive other than the home's, though this is unlikely.

Tests should pin the resulting current directory for each shape: the `.` list above, the `SUB` chain, the `C:TAV` list with holders on two drives, and a relative entry with no rooted holder. A further case should place a holder before a relative entry and a rooted holder after it on another drive, and check that the first drive's current directory is untouched. That shows the earlier entry was passed over, which the home alone cannot show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <vector>
 
 #include "host/process/program_end.h"
@@ -18,6 +19,18 @@
 constexpr size_t kEnvironmentStringLimit = 255;
 constexpr size_t kCommandTailLimit = 127;
 
+// What a PATH entry's meaning depends on when its turn in the search comes.
+enum class EntryBase {
+  kRoot,              // C:\TAV: nothing, it is the same directory at any time
+  kCurrentDirectory,  // TAV, ..\TAV, \TAV: the current drive and its current directory
+  kDriveDirectory,    // C:TAV: the current directory of the drive it names
+};
+
+struct PathEntry {
+  std::string directory;  // as the list spells it, never empty
+  EntryBase base;
+};
+
 std::string EnvironmentStringAt(Tav& tav) {
   const std::vector<std::string> block = tav.host.EnvironmentBlock();
   std::string text;
@@ -29,19 +42,31 @@
   return text;
 }
 
-// The PATH list split at every ";"; empty entries stay in place (they are skipped later).
-std::vector<std::string> PathEntries(const std::string& list) {
-  std::vector<std::string> entries;
+EntryBase BaseOf(const std::string& directory) {
+  const bool namesDrive = directory.size() >= 2 &&
+                          std::isalpha(static_cast<unsigned char>(directory[0])) &&
+                          directory[1] == ':';
+  if (!namesDrive) return EntryBase::kCurrentDirectory;
+  const bool fromRoot = directory.size() >= 3 && (directory[2] == '\\' || directory[2] == '/');
+  return fromRoot ? EntryBase::kRoot : EntryBase::kDriveDirectory;
+}
+
+// The PATH list split at every ";"; empty entries name no directory and are left out.
+std::vector<PathEntry> PathEntries(const std::string& list) {
+  std::vector<PathEntry> entries;
   std::string entry;
+  const auto endEntry = [&entries, &entry] {
+    if (!entry.empty()) entries.push_back({entry, BaseOf(entry)});
+    entry.clear();
+  };
   for (char c : list) {
     if (c == ';') {
-      entries.push_back(entry);
-      entry.clear();
+      endEntry();
     } else {
       entry += c;
     }
   }
-  entries.push_back(entry);
+  endEntry();
   return entries;
 }
 
@@ -96,11 +121,30 @@
          (attributes & (attr::kHidden | attr::kSystem)) == 0;
 }
 
-// An entry that names its directory from a drive's root (C:\TAV) means the same directory
-// whatever drive and directory an earlier entry made current.
-bool NamesDirectoryFromRoot(const std::string& entry) {
-  return entry.size() >= 3 && std::isalpha(static_cast<unsigned char>(entry[0])) &&
-         entry[1] == ':' && (entry[2] == '\\' || entry[2] == '/');
+// Makes the entry's directory current when it holds the setup file, and tells whether it did.
+// `without` collects the directories named from a root that do not hold the file: the list
+// may repeat them, and they are not looked into again. The other entries may mean another
+// directory each time, so they are always looked into.
+bool MakeCurrentIfHome(DosDisk& disk, const PathEntry& entry, std::set<std::string>& without) {
+  const bool fromRoot = entry.base == EntryBase::kRoot;
+  if (fromRoot && without.count(entry.directory) != 0) return false;
+  if (!HoldsSetupFile(disk, entry.directory)) {
+    if (fromRoot) without.insert(entry.directory);
+    return false;
+  }
+  // A drive-qualified entry makes its drive current as well; ChangeDirectory does both.
+  Check(disk.ChangeDirectory(entry.directory));
+  return true;
+}
+
+// How many entries at the start of the list must be gone through in order: all up to the last
+// one that is taken from the current directory of a drive it names (C:TAV). Any entry before
+// it may have set that directory, even when a later one made another drive current.
+size_t EntriesInOrder(const std::vector<PathEntry>& entries) {
+  const auto last = std::find_if(entries.rbegin(), entries.rend(), [](const PathEntry& e) {
+    return e.base == EntryBase::kDriveDirectory;
+  });
+  return static_cast<size_t>(entries.rend() - last);
 }
 
 }  // namespace
@@ -116,26 +160,31 @@
 
 void LocateHomeDirectory(Tav& tav) {
   DosDisk& disk = tav.host.Disk();
-  const std::vector<std::string> entries = PathEntries(PathList(tav));
-  // Every entry that holds the setup file is made current in turn, so the last one is the
-  // home. When every entry names its directory from a drive's root, none depends on the ones
-  // before it: the search goes from the end and stops at the first entry holding the file,
-  // and the directories before it are never looked into. A relative entry takes its meaning
-  // from the entry made current before it, so then the entries are gone through in order.
-  const bool fromRoots = std::all_of(entries.begin(), entries.end(), [](const std::string& e) {
-    return e.empty() || NamesDirectoryFromRoot(e);
-  });
-  if (fromRoots) {
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-      if (entry->empty() || !HoldsSetupFile(disk, *entry)) continue;
-      // A drive-qualified entry makes its drive current as well; ChangeDirectory does both.
-      Check(disk.ChangeDirectory(*entry));
-      return;
+  const std::vector<PathEntry> entries = PathEntries(PathList(tav));
+  const size_t inOrder = EntriesInOrder(entries);
+  std::set<std::string> without;
+
+  // The home is the directory that is current once every entry holding the setup file has been
+  // made current in turn. An entry named from a root settles it for all entries before it, so
+  // the search goes from the end and stops at the first such entry that holds the file; the
+  // directories before it are never looked into. A relative entry met on the way takes its
+  // meaning from the home the entries before it give, so it waits until that one is current.
+  std::vector<const PathEntry*> waiting;
+  bool settled = false;
+  for (size_t next = entries.size(); next > inOrder && !settled; --next) {
+    const PathEntry& entry = entries[next - 1];
+    if (entry.base == EntryBase::kRoot) {
+      settled = MakeCurrentIfHome(disk, entry, without);
+    } else {
+      waiting.push_back(&entry);
     }
-    return;
-  }
-  for (const std::string& entry : entries) {
-    if (!entry.empty() && HoldsSetupFile(disk, entry)) Check(disk.ChangeDirectory(entry));
+  }
+  if (!settled) {
+    for (size_t i = 0; i < inOrder; ++i) MakeCurrentIfHome(disk, entries[i], without);
+  }
+  // Collected from the end, so the last one collected comes first in the list.
+  for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry) {
+    MakeCurrentIfHome(disk, **entry, without);
   }
 }
 
